LineReceiver reports discarded bytes out of step with the frames around them. Noise that arrives ahead of an answer in the same feed is only reported after that answer, added together with any noise behind it, while a frame given up reports its start byte separately. A listener therefore cannot tell on which side of a frame the line was disturbed. Within one call of feed or requestWritten, please report discarded bytes in line order relative to frame reports, with one count for all bytes discarded between two such reports. Totals and the frames reported must stay the same.

The present code reports discarded bytes in two different ways. In hunt, a byte that arrives while m_frame is empty and is not kFrameStart only increments the local variable discarded, and that count goes to events.bytesDiscarded after the loop has emptied m_waiting. A frame given up goes through giveUpFrame, which reports its one start byte immediately. Completed frames are also reported from inside the loop, so the noise count comes after every frame found in the same search, wherever the noise was.

Take two 00 bytes, then the valid five-byte frame B5 01 00 81 82, then one more 00, all in a single feed on an empty receiver. Today the listener gets frameComplete for the frame and then bytesDiscarded(3). The total is right, but nothing says that two of those bytes came before the frame and one after it. What I want is bytesDiscarded(2), then frameComplete, then bytesDiscarded(1).

The second symptom is the opposite one: neighbouring bytes are reported apart. Suppose only B5 01 has been received and a request is written. requestWritten gives up the frame, which reports one byte, and then hunt passes over the 01 and reports another. The listener sees two calls of bytesDiscarded(1) for two adjacent bytes. With the new behaviour it gets a single bytesDiscarded(2).

The smallest remedy would be to report discarded inside hunt just before each frameComplete. That fixes the order of plain noise, but the start bytes from giveUpFrame would still be reported on their own, because they do not pass through the local counter. Sharing a counter between the two functions would need either a new member or changed signatures, and both belong to the class declaration. I prefer to leave that declaration alone, since the need is only about how events are delivered.

Events is already an interface, so I can put a small file-local implementation of it between the search and the listener. StreamOrderedEvents adds up whatever bytesDiscarded receives, and its frameComplete first reports the pending count and then forwards the frame with the same arguments. hunt and giveUpFrame keep taking an Events reference and need not know which object they talk to. hunt then loses its counter and reports each skipped byte as it passes it. That costs one virtual call per noise byte, which only does an addition, and I accept that for having a single rule in one place.

The pending count must also be delivered when no frame follows. Both entry points therefore create the wrapper on the stack, run the search through it and call reportDiscarded at the end. I make that call explicit instead of leaving it to a destructor, because a listener should not be called during destruction. reportDiscarded returns when the count is zero, so the listener never gets an empty report from it, and it clears the count before calling the listener. In requestWritten the final report comes before m_maxDataLength is assigned, so all events still precede the new limit, as they do today.

A frame that fails its checksum needs some thought. It is still reported through frameComplete with checksumMatches false, and only afterwards is its start byte given up. Noise ahead of it is therefore reported first, and its own start byte joins the count that follows. That is the right order, since the start byte is discarded because of the failure. Bytes discarded in different calls of feed stay in separate reports. Holding a count back until the next receive event would delay it for as long as the line is quiet, and I do not want that.

The visible effect on a listener is the order of the calls and how the bytes are divided among them. The sum of the counts does not change, and neither do the frames, because the wrapper takes no part in the search. The poll scheduler feeds the receiver after each read and probably only accumulates these counts, in which case it notices nothing. It still has to be checked that no listener relies on the number of bytesDiscarded calls.

A test should record the events as a sequence, because totals alone pass with the present code too. The first example pins noise on both sides of a frame, and the B5 01 example pins the merging in requestWritten. A third case should put noise before a frame with a wrong checksum and expect the noise count, then the failed frame, then a count that begins with its start byte. Each case should also compare the sum of the counts with the number of bytes that belong to no accepted frame.

@@ -3,6 +3,36 @@
 #include "acquisition/Protocol.h"
 
 namespace kvel {
+
+namespace {
+
+// Passes events on in the order of the bytes on the line. Bytes discarded between two frame
+// reports are put together and reported as one count, ahead of the later frame.
+class StreamOrderedEvents final : public LineReceiver::Events {
+ public:
+  explicit StreamOrderedEvents(LineReceiver::Events& target) : m_target(target) {}
+
+  void frameComplete(const std::uint8_t* frame, int length, bool checksumMatches) override {
+    reportDiscarded();
+    m_target.frameComplete(frame, length, checksumMatches);
+  }
+
+  void bytesDiscarded(int count) override { m_discarded += count; }
+
+  // Also to be called when the search is over, for the bytes discarded since the last frame.
+  void reportDiscarded() {
+    if (m_discarded == 0) return;
+    const int count = m_discarded;
+    m_discarded = 0;
+    m_target.bytesDiscarded(count);
+  }
+
+ private:
+  LineReceiver::Events& m_target;
+  int m_discarded = 0;
+};
+
+}  // namespace
 
 std::size_t LineReceiver::frameLength() const { return std::size_t{m_frame[2]} + kFrameOverhead; }
 
@@ -22,10 +52,12 @@
 void LineReceiver::requestWritten(int maxDataLength, Events& events) {
   // Searched again for whole frames first, as the earlier request allowed; whatever stays
   // half is given up.
+  StreamOrderedEvents ordered(events);
   while (!m_frame.empty()) {
-    giveUpFrame(events);
-    hunt(events);
+    giveUpFrame(ordered);
+    hunt(ordered);
   }
+  ordered.reportDiscarded();
   m_maxDataLength = maxDataLength;
 }
 
@@ -36,8 +68,10 @@
   const bool resumedAfterPause = !m_frame.empty() && nowMs - m_lastBytesMs > kInterByteGapMs;
   m_lastBytesMs = nowMs;
   m_waiting.insert(m_waiting.end(), bytes, bytes + count);
-  if (resumedAfterPause && !completedByWaiting()) giveUpFrame(events);
-  hunt(events);
+  StreamOrderedEvents ordered(events);
+  if (resumedAfterPause && !completedByWaiting()) giveUpFrame(ordered);
+  hunt(ordered);
+  ordered.reportDiscarded();
 }
 
 void LineReceiver::giveUpFrame(Events& events) {
@@ -47,7 +81,7 @@
 }
 
 void LineReceiver::hunt(Events& events) {
-  int discarded = 0;
+  // Noise is reported byte by byte, where it is met; StreamOrderedEvents adds it up.
   while (!m_waiting.empty()) {
     const std::uint8_t byte = m_waiting.front();
     m_waiting.pop_front();
@@ -55,7 +89,7 @@
       if (byte == kFrameStart)
         m_frame.push_back(byte);
       else
-        ++discarded;
+        events.bytesDiscarded(1);
       continue;
     }
     m_frame.push_back(byte);
@@ -72,7 +106,6 @@
     else
       giveUpFrame(events);
   }
-  if (discarded > 0) events.bytesDiscarded(discarded);
 }
 
 }  // namespace kvel
